The MIDI tests can only send events packed at the start of a block, one sample apart in the order they are listed. So they do not show that a note late in a block still counts, or that learning follows an event's time rather than its place in the list. Let a test choose the sample of each event in a standard-length block. Then cover notes from the first to the last sample, note learn with out-of-order and simultaneous notes, pad controller learn with out-of-order controllers, and repeated notes spread across a block.

The fixture's `send` builds the MIDI buffer itself and gives each message the position `juce::jmin (offset++, juce::jmax (0, numSamples - 1))`. The position is therefore a by-product of the list index. Three messages land on samples 0, 1 and 2, and in a 256-sample block only the 256th message would reach sample 255. A test that sends one or two notes says something about the first samples of the block and nothing about the rest.

The second consequence concerns order. Because the offset only grows with the list, list order and time order always agree in what `send` produces. The pad controller learn check sends controllers 22 and 23 and expects 22 to be stored, with the comment that the first controller wins. "First" could mean first added or earliest in time, and the present input cannot tell the two apart. Note learn has the same ambiguity with its last note.

That distinction matters because a host thinks in samples. `juce::MidiBuffer` keeps its events sorted by position, and it places a new event after existing ones on the same sample. The processor most probably walks the buffer in that order, so the expected rule is time first, then insertion order for ties. I want that rule pinned by checks whose list order contradicts the time order.

I add a small aggregate, `TimedMessage`, with a sample and a message, and a sibling helper, `sendAt`, that takes a list of them. I considered giving `send` an extra start offset or a spacing argument. A start offset would reach the end of the block, but it would still keep list order equal to time order, so the learn rules would stay untested. A position per event covers both needs with one concept, and the existing calls to `send` keep their short form.

Both helpers have to play the block and check afterwards that the number of MIDI events is unchanged. I move those statements into `playMidi`, which `send` and `sendAt` both call. Otherwise the new helper would either copy the check or silently lose it. For `send` nothing changes in effect: the same buffer goes to `engine.playBlock` with the same `numSamples`, and the same expectation follows.

`sendAt` works on the standard `block` length only, since no new case needs another. `send` clamps its position so that a zero-length block still gets position 0, but clamping would be wrong in `sendAt`: a mistyped sample would quietly move to another place, and the test would then claim something it had not tried. So `sendAt` asserts that each sample satisfies `juce::isPositiveAndBelow (event.sample, block)`. With 256 samples, 0 and 255 pass, while -1 and 256 fail the test at once.

The first new case sends note 39 on the first sample, the second, the middle one and the last. I assign 39 to preset slot 2 and to the modifier toggle as well, so one note exercises the three kinds of request at each position. By default note 39 belongs to pad 3, because pad n answers to 36 + n. Each pass must take down all the flags it raised, otherwise a stale flag from sample 0 could hide a failure at sample 255. The pad and preset helpers clear while reading, and I read the modifier flag with `exchange (false)` for the same reason.

The same case then puts a note-on for 43 on sample 0, its note-off on sample 254 and a note-on for 36 on sample 255. The expected result is pads 0 and 7 in ascending order. This checks that a key released inside the block does not withdraw its request, and that a note on the last sample counts beside one on the first. The check just above the new case already expects note-offs to be ignored, so this only adds the situation where both lie in one block.

For note learn, take note 60 on sample 255 listed first and note 36 on sample 10 listed second. With `send` the same list would put 60 on sample 0 and 36 on sample 1, so 36 would be learned, and that answer fits either reading of "last". With `sendAt` the expected value is 60, because it sounds later although it was added earlier. A second block places 60 and 62 both on sample 10 and expects 62, the one added later. A local lambda resets `learnedNote` to -1 and arms the learn again before each block, so neither result can be left over from the other. No pad may toggle in either block, although 36 would raise pad 0 in normal play.

For the pad controller learn I arm pad 5, which the line before has just confirmed to be unassigned at -1. Controller 24 lies on sample 200 and is listed first, while controller 25 lies on sample 3. The stored controller must be 25, the published value must be 25, and the learn must be disarmed. With `send`, 24 would be on sample 0 and would be stored. I leave the weight slots out, since the nearby check of the first-wins rule concerns pads, and I prefer to extend a rule that is already stated.

The repeated-request test gets one more block: note 36 on sample 0 and twice on the last sample. The flag semantics say that three notes leave one request and do not cancel one another, so pad 0 must come back once and the next read must be empty. If the processor toggled the flag, the even count in the two-note block that the test already sends would not give it away, because a third note follows before the flags are read. The new block adds distance and a shared sample to that.

What remains is the comment at the top of the file, which describes how the tests work. I add a sentence saying that events sit on the block's first samples unless a test places them itself. No production code has to change, because these checks state behaviour that the processor should already have. If one of them failed, I would first check whether the processor reads the buffer in time order.

@@ -3,7 +3,8 @@
  * Notes raise atomic request flags for pads, presets and the modifier toggle, controllers move
  * probability values, and an armed learn takes the event instead. A typical test writes
  * assignments into the settings, sends a block, then collects the flags with helpers that clear
- * them while reading. No test here runs the message loop, so raised flags stay up until a helper
+ * them while reading. Events sit on the first samples of the block unless a test places them
+ * itself. No test here runs the message loop, so raised flags stay up until a helper
  * takes them. Controller moves reach the settings within the block but the parameters only later,
  * so most parameter reads settle the pending moves first.
  */
@@ -34,6 +35,31 @@
         // position keep the order in which they were added.
         for (const auto& message : messages)
             midi.addEvent (message, juce::jmin (offset++, juce::jmax (0, numSamples - 1)));
+        playMidi (midi, numSamples);
+    }
+
+    // One event and the sample of the block it lands on.
+    struct TimedMessage
+    {
+        int sample;
+        juce::MidiMessage message;
+    };
+
+    // Plays a block of the standard length with each event on its own sample, in any order. A
+    // sample outside the block fails the test instead of being moved into it.
+    void sendAt (std::initializer_list<TimedMessage> events)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& event : events)
+        {
+            ASSERT_TRUE (juce::isPositiveAndBelow (event.sample, block)) << "sample " << event.sample;
+            midi.addEvent (event.message, event.sample);
+        }
+        playMidi (midi, block);
+    }
+
+    void playMidi (juce::MidiBuffer& midi, int numSamples)
+    {
         const auto before = midi.getNumEvents();
         engine.playBlock (numSamples, &midi);
         EXPECT_EQ (midi.getNumEvents(), before) << "the MIDI buffer is left unchanged";
@@ -117,6 +143,24 @@
     EXPECT_TRUE (raisedPadRequests().empty()) << "other events are ignored";
 }
 
+TEST_F (MidiFixture, NotesCountWhereverTheyLieInTheBlock)
+{
+    // Note 39 is pad 3's by default, so one note asks for all three kinds of request.
+    settings.presetMidiNotes[2] = 39;
+    settings.modifierToggleMidiNote = 39;
+    for (int sample : { 0, 1, block / 2, block - 1 })
+    {
+        sendAt ({ { sample, noteOn (39) } });
+        EXPECT_EQ (raisedPadRequests(), (std::vector<int> { 3 })) << "sample " << sample;
+        EXPECT_EQ (raisedPresetRequests(), (std::vector<int> { 2 })) << "sample " << sample;
+        EXPECT_TRUE (processor.modifierToggleRequest.exchange (false)) << "sample " << sample;
+    }
+
+    // A key released within the same block has still asked for its pad.
+    sendAt ({ { 0, noteOn (43) }, { block - 2, juce::MidiMessage::noteOff (1, 43) }, { block - 1, noteOn (36) } });
+    EXPECT_EQ (raisedPadRequests(), (std::vector<int> { 0, 7 }));
+}
+
 TEST_F (MidiFixture, OneNoteActsOnEveryAssignmentItMatches)
 {
     settings.presetMidiNotes[2] = 37;
@@ -157,6 +201,23 @@
     // Learning ended with the previous block, so this 36 toggles its pad and does not replace the
     // stored 62.
     EXPECT_EQ (processor.learnedNote.load(), 62);
+}
+
+TEST_F (MidiFixture, NoteLearnGoesByTheTimeOfTheNotes)
+{
+    const auto learn = [this] (std::initializer_list<TimedMessage> events)
+    {
+        processor.learnedNote = -1;
+        processor.noteLearnTarget = MidiExchangeFields::modifierToggleLearnTarget;
+        processor.noteLearnActive = true;
+        sendAt (events);
+        EXPECT_FALSE (processor.noteLearnActive.load());
+        return processor.learnedNote.load();
+    };
+    // The latest note wins although it was added first; on a shared sample the one added last does.
+    EXPECT_EQ (learn ({ { block - 1, noteOn (60) }, { 10, noteOn (36) } }), 60);
+    EXPECT_EQ (learn ({ { 10, noteOn (60) }, { 10, noteOn (62) } }), 62);
+    EXPECT_TRUE (raisedPadRequests().empty());
 }
 
 TEST_F (MidiFixture, NoteLearnNeedsAValidTarget)
@@ -257,6 +318,13 @@
     EXPECT_EQ (processor.learnedPadProbCc.load(), 22);
     EXPECT_EQ (processor.padProbCcLearnPad.load(), -1);
     EXPECT_EQ (settings.midiPadProbCC[5].get(), -1);
+
+    // First means earliest in the block, not first added.
+    processor.padProbCcLearnPad = 5;
+    sendAt ({ { 200, cc (24, 127) }, { 3, cc (25, 127) } });
+    EXPECT_EQ (settings.midiPadProbCC[5].get(), 25);
+    EXPECT_EQ (processor.learnedPadProbCc.load(), 25);
+    EXPECT_EQ (processor.padProbCcLearnPad.load(), -1);
 }
 
 TEST_F (MidiFixture, ControllerLearnArmedOutOfRangeIgnoresControllersAndStaysArmed)
@@ -308,6 +376,11 @@
     send ({ noteOn (36) });
     EXPECT_EQ (raisedPadRequests(), (std::vector<int> { 0 }));
     EXPECT_TRUE (raisedPadRequests().empty());
+
+    // Neither the distance between the notes nor a shared sample makes a difference.
+    sendAt ({ { 0, noteOn (36) }, { block - 1, noteOn (36) }, { block - 1, noteOn (36) } });
+    EXPECT_EQ (raisedPadRequests(), (std::vector<int> { 0 }));
+    EXPECT_TRUE (raisedPadRequests().empty());
 }
 } // namespace
 } // namespace midi_control_test
